The tests cover closing the window while a long list is still being read, but not opening another list at that moment, which also has to close the first window. Cover that case: the first window goes, the second list arrives complete with its own records, and the user is told nothing. Otherwise a mix-up between two readings could go unnoticed.

The private slots cover a long list read to its end and a window closed by hand during the reading. The second of these finishes with a short wait and a check that no message appeared. Neither slot name suggests a second list opened while the first is still being read. OpenListFile promises exactly that case: an open FileListFrm is closed first, and a long list is read on in steps from the event loop. For a moment, two readings can therefore have work queued, and a step meant for the first window must neither reach the second nor stop it.

I add a separate test instead of extending closingTheWindowEndsTheReading, because that test is about what remains when no window is left. Here a window must survive and finish. I also prefer two different files to opening the same one twice. With identical contents, a record from the wrong reading would look correct.

The first file is a RealTimeList of 60000 records and the second a DataList of 30000. Under the present slots this pair is never opened together, so nothing is asserted about it. With the new test, the second window must end with a recordCount() of 30000, and its last record must show "30000.1" in column 1 of page U1. If records of the first list were appended to the second window, the count would differ from 30000. If the second reading stopped together with the first, the count would stay below 30000 or the wait would run out.

Both windows are checked with isReading() right after opening, so the test cannot pass merely because a reading had already finished. The first window probably deletes itself through the event loop, so I wait for its QPointer to clear instead of checking at once. The wait for the second reading also ends if that window disappears, and the check that follows then reports the loss directly. Finally, the message list must be empty, since replacing a list is the user's own choice and not an error.

@@ -58,6 +58,7 @@
     void longListOpensInStepsWithProgress_data();
     void longListOpensInStepsWithProgress();
     void closingTheWindowEndsTheReading();
+    void openingAnotherListReplacesTheReading();
 };
 
 void ListFileOpenerTest::longListOpensInStepsWithProgress_data() {
@@ -165,5 +166,29 @@
     QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.messages.value(0).text));
 }
 
+// The two lists differ in kind and length, so a step of the first read into the second would show.
+void ListFileOpenerTest::openingAnotherListReplacesTheReading() {
+    RecordingFixture f;
+    const QString firstPath = f.programDir.filePath(QStringLiteral("first.tlg"));
+    const QString secondPath = f.programDir.filePath(QStringLiteral("second.tlg"));
+    for (const QString& path : {firstPath, secondPath}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(path == firstPath ? listFile("RealTimeList", 60000, 0)
+                                     : listFile("DataList", 30000, 0));
+    }
+    QPointer<FileListFrm> first = ListFileOpener::OpenListFile(*f.session, nullptr, firstPath);
+    QVERIFY(first && first->isReading());
+    QPointer<FileListFrm> second = ListFileOpener::OpenListFile(*f.session, nullptr, secondPath);
+    QVERIFY(second && second->isReading());
+    QTRY_VERIFY(!first);
+    QTRY_VERIFY_WITH_TIMEOUT(!second || !second->isReading(), 30000);
+    QVERIFY(second);
+    QCOMPARE(second->recordCount(), 30000);
+    QCOMPARE(second->table().cell(29999, RecordTable::U1, 1), QStringLiteral("30000.1"));
+    QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.messages.value(0).text));
+    second->close();
+}
+
 QTEST_MAIN(ListFileOpenerTest)
 #include "tst_ListFileOpener.moc"
